The JavaScript extraction tests leave several documented rules unchecked. They should also pin ignore comments, the size limit, non-UTF-8 bytes, `.mjs` and `.cjs` files, `.gen.` and `__generated__` paths, the four-line minimum for values, and static, async and generator methods. The comparison of a function with its TypeScript port looks only at tokens and statement hashes, so the other features that scoring uses, apart from node kinds, could drift unnoticed. Language lists need more JavaScript names and malformed items. JavaScript is opt-in, so a regression here is easy to miss. Program behaviour must stay as it is.

The extraction headers promise more about a source file than these JavaScript tests check. `extract.h` describes ignore comments, `loading.h` describes skip reasons and generated paths, and `unit.h` gives the minimum length of a value. JavaScript goes through its own grammar, so a rule that holds for Python or TypeScript does not automatically hold here. Since `kDefaultLangs` leaves JavaScript out, an ordinary run would not expose a break either. I want this suite to hold JavaScript to the documented rules without touching the program.

I start with the table of sources and expected units. The class case just before the JSX one has a private method and a getter, but no `static`, `async` or generator method. These are the forms where a modifier or a star stands before the name, so they are the ones where a wrong name or start line would show. A class `Jobs` with `static make`, `async load` and `*ids`, each three lines long, should give the class at 1-11 and the methods at 2-4, 5-7 and 8-10.

The same table is the right place for the length bound on values. `unit.h` says that a module-level literal counts from four lines. An object with one property spans three lines and should give an empty listing, while one with two properties spans four and should give `value trio 1-4`. Having both sides of the bound matters, because a single long object would still pass if the limit moved by a line. I stay with object literals, since a JavaScript object is exactly what the rule names.

Ignore comments deserve a test of their own, because they decide whether a unit exists at all and depend on finding comment nodes in the tree. I build the sources from two three-line functions, `a` and `b`. With `// velmora: ignore` on a line above `a`, the expected listing is `function b 5-7`: the comment takes line 1 and `a` takes lines 2 to 4. With the comment at the end of the first line of `a`, nothing shifts and `b` is at 4-6. The surviving `b` shows that the marker removes one unit and not the rest of the file.

For the file-wide marker, the header says that it counts among the first 20 lines. The two functions occupy lines 1 to 6, so 13 newline characters after them put the comment on line 20, and 14 put it on line 21. The first source should give nothing and the second should still list both functions. I place the comment after the functions on purpose. If it stood directly above one of them, the rule for a single unit could blur what the case proves.

The header also says that only comments count, never strings. A search over the raw text would get this wrong, so I pin it twice. One source has `"velmora: ignore-file"` as a string constant on line 1, and the function below it must survive at 2-4. The other has the shorter marker as a default parameter value on the function's first line, which is exactly where a real comment would take effect.

`FileRules` currently tries `.js` and `.jsx`, a minified name and a `generated` folder. `lang.h` gives JavaScript four extensions, so `.mjs` and `.cjs` belong there with one unit each. The header for loading also lists `.gen.` and `/__generated__/` as generated paths, and both should give zero units even when JavaScript is selected. A `.jsx` file under the default languages should give zero as well, because the existing default-language row only uses `.js`. A `.json` file guards against matching the extension by its prefix.

That table counts units but cannot say why a file gave none. The overload of `units_from_file` that takes `LoadLimits` records the reason, so I use it in a separate test instead of widening the table with columns that most rows would leave empty. The sample function is 34 bytes long. A limit of `fn.size()` must still read it, because the documented rule skips files larger than the limit, and `skipped` must stay empty. One byte less must give no units and one entry for `src/app.js` with `SkipReason::TooLarge`. Taking the limit from `fn.size()` keeps the bound right if the sample text changes.

For invalid UTF-8 I call `units_of_bytes` directly, since no file on disk is needed for that. The same valid function followed by a comment holding the byte 0xff should give no units and `SkipReason::NotUtf8`. Without that last line the function gives one unit and no reason. The pair shows that the encoding causes the skip and not the function itself.

The comparison with the TypeScript port checks `tokens`, `stmt_hashes` and `shape_seq`. `Unit` carries further features for scoring, and `api`, `callees` and `literals` are collected separately from the token stream, so equal tokens say little about them. Both sources call `Math.round` and read `item.active` and `item.price`, so these lists should agree, and so should the window hashes, the shape counts and the words of the name. I also check that the two languages belong to one family, because units from different families never match at all.

I deliberately leave `kinds` out of that comparison. The port has type annotations, and those are syntax nodes that the JavaScript source does not have, so demanding equal kind counts would claim more than the program promises. A short comment beside the checks says so, since otherwise the missing field would look like an oversight.

Finally, the list of language names rejects `tsx` and `Python` but tries no wrong JavaScript spelling. `js`, `jsx` and `JavaScript` are all plausible things to type for `--lang`, and none is an accepted name. An empty item at the start or in the middle must fail just as the trailing one does. I also want `javascript,python` to give the two bits regardless of order, and the full list of three names to give the defaults plus JavaScript. The comment at the top of the file should then mention the wider scope.

@@ -1,5 +1,6 @@
 // JavaScript in the TypeScript family: which constructs become units, the
-// file rules, and a JavaScript function scoring like its TypeScript port.
+// ignore comments, the file rules, the reasons a file is skipped, and a
+// JavaScript function scoring like its TypeScript port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
       // classes with private and public fields, private methods
       {"class Store {\n  #items = [];\n  count = () => 1;\n  #drop() {}\n  get size() {\n    return 0;\n  }\n}\n",
        "class Store 1-8\nmethod count 3-3\nmethod #drop 4-4\nmethod size 5-7\n"},
+      // static, async and generator methods are methods like any other
+      {"class Jobs {\n  static make() {\n    return 1;\n  }\n  async load() {\n    await x;\n  }\n  *ids() {\n    yield 1;\n  }\n}\n",
+       "class Jobs 1-11\nmethod make 2-4\nmethod load 5-7\nmethod ids 8-10\n"},
+      // an object literal is a value from four lines on
+      {"const pair = {\n  a: 1,\n};\n", ""},
+      {"const trio = {\n  a: 1,\n  b: 2,\n};\n", "value trio 1-4\n"},
       // JSX component (the grammar parses JSX in .js files)
       {"export function App() {\n  return <div className=\"a\">{x}</div>;\n}\nconst Item = ({ v }) => <li>{v}</li>;\n",
        "function App 1-3\nfunction Item 4-4\n"},
@@ -56,6 +63,22 @@
   for (const auto& c : cases) EXPECT_EQ(listing(c.src), c.units) << c.src;
 }
 
+TEST(JavaScript, IgnoreComments) {
+  const std::string a = "function a() {\n  return 1;\n}\n";
+  const std::string b = "function b() {\n  return 2;\n}\n";
+  // one unit: the comment on a line of its own above it, or on its first line
+  EXPECT_EQ(listing("// velmora: ignore\n" + a + b), "function b 5-7\n");
+  EXPECT_EQ(listing("function a() {  // velmora: ignore\n  return 1;\n}\n" + b), "function b 4-6\n");
+  // the whole file: line 20 is the last one that counts
+  const std::string whole = "// velmora: ignore-file\n";
+  EXPECT_EQ(listing(whole + a + b), "");
+  EXPECT_EQ(listing(a + b + std::string(13, '\n') + whole), "");
+  EXPECT_EQ(listing(a + b + std::string(14, '\n') + whole), "function a 1-3\nfunction b 4-6\n");
+  // in a string the marker is only text
+  EXPECT_EQ(listing("const s = \"velmora: ignore-file\";\n" + a), "function a 2-4\n");
+  EXPECT_EQ(listing("function a(s = \"velmora: ignore\") {\n  return s;\n}\n"), "function a 1-3\n");
+}
+
 TEST(JavaScript, FileRules) {
   velmora::test::TempDir dir;
   const std::string fn = "function f(a) {\n  return a + 1;\n}\n";
@@ -67,11 +90,39 @@
       {"src/app.js", lang_bit(Js), 1},      {"src/min.js", lang_bit(Js), 1},
       {"dist/app.min.js", lang_bit(Js), 0}, {"src/generated/app.js", lang_bit(Js), 0},
       {"src/app.jsx", lang_bit(Js), 1},     {"src/app.js", kDefaultLangs, 0},
+      {"src/app.mjs", lang_bit(Js), 1},     {"src/app.cjs", lang_bit(Js), 1},
+      {"src/app.gen.js", lang_bit(Js), 0},  {"src/__generated__/app.js", lang_bit(Js), 0},
+      {"src/app.json", lang_bit(Js), 0},    {"src/app.jsx", kDefaultLangs, 0},
   };
   for (const auto& c : cases) {
     velmora::test::write_file(dir / c.rel, fn);
     EXPECT_EQ(units_from_file(dir.path, dir / c.rel, c.langs).size(), c.units) << c.rel;
   }
+}
+
+TEST(JavaScript, SkippedFilesGiveTheirReason) {
+  velmora::test::TempDir dir;
+  const std::string fn = "function f(a) {\n  return a + 1;\n}\n";
+  velmora::test::write_file(dir / "src/app.js", fn);
+  LoadLimits limits;
+  limits.langs = lang_bit(Js);
+  std::vector<SkippedFile> skipped;
+  // a file of exactly the limit is still read
+  limits.max_file_size = fn.size();
+  EXPECT_EQ(units_from_file(dir.path, dir / "src/app.js", limits, skipped).size(), 1u);
+  EXPECT_TRUE(skipped.empty());
+  limits.max_file_size = fn.size() - 1;
+  EXPECT_TRUE(units_from_file(dir.path, dir / "src/app.js", limits, skipped).empty());
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].file, "src/app.js");
+  EXPECT_EQ(skipped[0].reason, SkipReason::TooLarge);
+
+  const FileUnits good = units_of_bytes("src/app.js", Js, fn);
+  EXPECT_EQ(good.units.size(), 1u);
+  EXPECT_EQ(good.skipped, std::nullopt);
+  const FileUnits bad = units_of_bytes("src/app.js", Js, fn + "// \xff\n");
+  EXPECT_TRUE(bad.units.empty());
+  EXPECT_EQ(bad.skipped, SkipReason::NotUtf8);
 }
 
 TEST(JavaScript, FunctionAndItsTypeScriptPortScoreAlike) {
@@ -88,6 +139,15 @@
   EXPECT_EQ(a[0].tokens, b[0].tokens);
   EXPECT_EQ(a[0].stmt_hashes, b[0].stmt_hashes);
   EXPECT_EQ(a[0].shape_seq, b[0].shape_seq);
+  EXPECT_EQ(a[0].shape_hashes, b[0].shape_hashes);
+  EXPECT_EQ(a[0].kgrams, b[0].kgrams);
+  EXPECT_EQ(a[0].loose_kgrams, b[0].loose_kgrams);
+  EXPECT_EQ(a[0].literals, b[0].literals);
+  EXPECT_EQ(a[0].api, b[0].api);
+  EXPECT_EQ(a[0].callees, b[0].callees);
+  EXPECT_EQ(a[0].name_words, b[0].name_words);
+  // not `kinds`: the type annotations are syntax nodes of the port alone
+  EXPECT_TRUE(same_family(a[0].lang, b[0].lang));
 }
 
 TEST(JavaScript, LanguageOfPathAndLanguageLists) {
@@ -112,6 +172,13 @@
       {"python,", std::nullopt},
       {"tsx", std::nullopt},
       {"Python", std::nullopt},
+      {"javascript,python", static_cast<LangSet>(lang_bit(Lang::Python) | lang_bit(Js))},
+      {"python,typescript,javascript", static_cast<LangSet>(kDefaultLangs | lang_bit(Js))},
+      {"JavaScript", std::nullopt},
+      {"js", std::nullopt},
+      {"jsx", std::nullopt},
+      {",javascript", std::nullopt},
+      {"javascript,,python", std::nullopt},
   };
   for (const auto& c : lists) EXPECT_EQ(parse_lang_list(c.text), c.set) << c.text;
 }
